The tests against a drive that never answers leave the folder holding a link to that drive half covered. They check that its two rows list, but not that the window can still be moved, nor that Exit and SIGTERM take it off the screen. The ending test can also mistake the start folder's listing for the message that the folder is not answering, and so end a program that is not yet held. It stops looking once the window is gone, so a process that lingers after the drive releases it goes unnoticed. Please cover these cases and keep today's checks.

The tests put the program in two situations. In the first, it is started on the drive's mount point, and the list shows one line saying that the folder is not answering. In the second, it is started on an ordinary folder that holds `notes.txt` and a link named `drive`, and the list shows two rows. Only the first situation is followed further: `startsOnItAndStaysLive` drags the strip there, and `endsAtOnceWhileHeldByIt` ends the program there. The link case stops as soon as `WaitForLines(run, 2)` succeeds.

That matters because the link is probably the harder case to get right. With the mount point as argument, it is the listing itself that gets stuck. With the link, the listing succeeds, and some other call that follows the link is probably what the drive holds. A program can handle the first kind of stuck thread on exit and still wait for the second. Nothing at present would notice that.

The ending test also has a weakness in how it establishes its starting point. It waits for one line of text, which is meant to be the message. The start folder, however, contains the copied executable, and that folder is the program's first listing. With only the executable in it, that listing is one line as well. `startsOnItAndStaysLive` guards against this by creating `beside.txt` in `appFolder()`, but the ending test does not.

Take the `Exit` row as it stands. If the list briefly shows the start folder, `TextLinesIn` gives 1 for the `tarnview` row, `WaitForLines(run, 1)` returns true, and the click on `place::Exit` may reach a program that no drive is holding yet. The window then goes quickly and the test passes without having tested its subject. With `beside.txt` present, the same moment gives 2, so the wait continues until the single message line is there.

The guard cannot simply be applied to both situations, because the link folder is expected to show two rows. A start folder with `tarnview` and `beside.txt` would also show two, and the confusion would move to the other case. So `beside.txt` belongs only to the mount point case. For the link, the start folder keeps the executable alone, and its count of 1 cannot pass for 2. I want a comment to say this, because the asymmetry looks like an oversight otherwise.

Since the correct preparation depends on the situation, I put it in one helper, `StartHeld`, which takes `byLink` and is used by both tests. It checks the mount, makes the files, starts the program and waits for the right number of lines. The alternative is to copy the `beside.txt` line into the ending test and write further link tests by hand. That would repeat the setup in several bodies, and the missing guard shows how such copies drift apart.

Inside the helper I cannot use `QVERIFY2`, because it returns from the function it stands in and the calling test would carry on. `StartHeld` therefore returns a bool and fills a `failure` text. The result goes into a local variable before `QVERIFY2` sees it, so that the text is certainly filled in by the time `qPrintable` reads it. I prefer the bool to returning just a text that is empty on success, since a failure with an empty description would then count as success.

With that in place, the live test becomes `startsHeldByItAndStaysLive` with two data rows, one for each value of `byLink`. The separate `aFolderWithALinkToItLists` has no reason to remain, because its check for two lines is exactly what `StartHeld` does for the link row, and the drag then follows. For the link row, a window whose top left corner is at, say, (200, 90) must reach (260, 130) after the strip is dragged by `offset`. At present nothing drags the window in that situation.

The ending test gets the same `byLink` column beside `byExit`, which gives four rows: each way of ending in each situation. The limit for the window stays at `kWindowGoneMs`, 2000 ms, because the promise is the same whatever holds the thread. Four rows cost more runs of the program than two, but a fault in one combination would be named directly by its row.

The last gap is the process itself. The ending test is satisfied when `windowShown()` turns false, and a process can lose its window and still live on. I cannot demand that the process is gone while the drive holds it, because a thread waiting in the kernel for an answer may not be killable until the call returns. What I can demand is that it ends once the drive lets go.

`DeadDrive::stop()` provides that moment: it aborts the connection, and every call stuck on it returns with an error. So after the window check the test calls `drive.stop()` and waits until `run.isRunning()` is false. The order is essential. Stopping the drive before the window check would free the thread and hollow out the existing assertion. The destructor will come to the drive later as well, and since `stop()` is public, calling it beforehand should be harmless, though that is worth confirming in its definition.

I poll `isRunning()` rather than use `waitForExit`, because the latter also demands exit code 0. That is probably right for Exit, but for SIGTERM it depends on whether the program handles the signal or simply dies of it, and this test has no reason to settle that. The new limit, `kProcessGoneMs`, is 10000 ms. It is long because the test asks whether the process ends at all, and how soon is not its concern. `QTest::qWaitFor` keeps processing events, which the `QProcess` behind `isRunning()` needs in order to see the end.

What the tests should pin down is therefore this: in both situations the list reaches its own expected count, the window follows a drag, Exit and SIGTERM each remove the window within 2000 ms while the drive is still mounted, and the process is gone after the drive is stopped. I leave out any claim about what the list shows after the connection is aborted, because nothing here establishes what the program does then.

@@ -18,6 +18,8 @@
 constexpr int kShowTimeoutMs = 10000;
 // Generous: the window goes at once, and the benchmark measures how soon.
 constexpr int kWindowGoneMs = 2000;
+// For the process to end once the drive has let go of its threads.
+constexpr int kProcessGoneMs = 10000;
 constexpr QPoint kStrip{300, 20};
 
 // The lines of text drawn in the list, counted as bands of rows of pixels that are not all white.
@@ -39,6 +41,40 @@
   return QTest::qWaitFor([&] { return TextLinesIn(run.windowImage()) == lines; }, kShowTimeoutMs);
 }
 
+// Makes an empty file, and its folder where that is missing; false when it could not.
+bool MakeFile(const QString &folder, const QString &name)
+{
+  return QDir().mkpath(folder) && QFile(folder + name).open(QIODevice::WriteOnly);
+}
+
+// Starts the program on the drive's own folder, or on a folder with a file and a link to the
+// drive, and waits for what the list then shows: the message row, or the folder's two rows.
+// When it returns false, failure says why.
+bool StartHeld(TarnviewRun &run, const DeadDrive &drive, bool byLink, QString &failure)
+{
+  failure = drive.failure();
+  if (!drive.isMounted())
+    return false;
+
+  // The start folder's listing must not pass for what is waited for: it has two files where
+  // one line is expected, and the executable alone where two are.
+  const QString links = run.elsewhere() + QStringLiteral("links/");
+  const bool made = byLink ? MakeFile(links, QStringLiteral("notes.txt")) &&
+                                 QFile::link(QFile::decodeName(drive.mountPoint()), links + QStringLiteral("drive"))
+                           : MakeFile(run.appFolder(), QStringLiteral("beside.txt"));
+  failure = QStringLiteral("the files of the test could not be made");
+  if (!made)
+    return false;
+
+  if (!run.start(byLink ? QFile::encodeName(links) : drive.mountPoint())) {
+    failure = run.error();
+    return false;
+  }
+  failure = byLink ? QStringLiteral("the folder's two rows never showed")
+                   : QStringLiteral("the list never showed the one line that says the folder is not answering");
+  return WaitForLines(run, byLink ? 2 : 1);
+}
+
 } // namespace
 
 class TestE2eDeadDrive : public QObject {
@@ -46,8 +82,8 @@
 
 private slots:
   void initTestCase();
-  void startsOnItAndStaysLive();
-  void aFolderWithALinkToItLists();
+  void startsHeldByItAndStaysLive_data();
+  void startsHeldByItAndStaysLive();
   void endsAtOnceWhileHeldByIt_data();
   void endsAtOnceWhileHeldByIt();
 
@@ -65,61 +101,59 @@
     QSKIP(qPrintable(reason));
 }
 
-// The drive's folder as the argument: the window shows, paints the message row in place of the
-// rows, and moves when its strip is dragged.
-void TestE2eDeadDrive::startsOnItAndStaysLive()
+void TestE2eDeadDrive::startsHeldByItAndStaysLive_data()
 {
+  QTest::addColumn<bool>("byLink");
+  QTest::newRow("its own folder") << false;
+  QTest::newRow("a folder with a link to it") << true;
+}
+
+// The window shows, paints the message row or the rows of the folder with the link, and moves
+// when its strip is dragged.
+void TestE2eDeadDrive::startsHeldByItAndStaysLive()
+{
+  QFETCH(bool, byLink);
   TarnviewRun run(*desktop_);
   DeadDrive drive; // stopped first: the program's stuck thread is let go before it is ended
-  QVERIFY2(drive.isMounted(), qPrintable(drive.failure()));
-  // The start folder lists two files, so that its listing cannot pass for the message.
-  QVERIFY(QDir().mkpath(run.appFolder()) && QFile(run.appFolder() + "beside.txt").open(QIODevice::WriteOnly));
-  QVERIFY2(run.start(drive.mountPoint()), qPrintable(run.error()));
+  QString failure;
+  const bool held = StartHeld(run, drive, byLink, failure);
+  QVERIFY2(held, qPrintable(failure));
 
-  QVERIFY2(WaitForLines(run, 1), "the list never showed the one line that says the folder is not answering");
   const QPoint before = run.windowGeometry().topLeft(), offset(60, 40);
   run.drag(kStrip, kStrip + offset);
   QTRY_COMPARE_WITH_TIMEOUT(run.windowGeometry().topLeft(), before + offset, kShowTimeoutMs);
 }
 
-void TestE2eDeadDrive::aFolderWithALinkToItLists()
-{
-  TarnviewRun run(*desktop_);
-  DeadDrive drive;
-  QVERIFY2(drive.isMounted(), qPrintable(drive.failure()));
-  const QString folder = run.elsewhere() + QStringLiteral("links/");
-  QVERIFY(QDir().mkpath(folder));
-  QVERIFY(QFile::link(QFile::decodeName(drive.mountPoint()), folder + QStringLiteral("drive")));
-  QFile file(folder + QStringLiteral("notes.txt"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.close();
-  QVERIFY2(run.start(QFile::encodeName(folder)), qPrintable(run.error()));
-
-  QVERIFY2(WaitForLines(run, 2), "the folder's two rows never showed");
-}
-
 void TestE2eDeadDrive::endsAtOnceWhileHeldByIt_data()
 {
   QTest::addColumn<bool>("byExit");
-  QTest::newRow("Exit") << true;
-  QTest::newRow("SIGTERM") << false;
+  QTest::addColumn<bool>("byLink");
+  QTest::newRow("Exit, its own folder") << true << false;
+  QTest::newRow("SIGTERM, its own folder") << false << false;
+  QTest::newRow("Exit, a folder with a link to it") << true << true;
+  QTest::newRow("SIGTERM, a folder with a link to it") << false << true;
 }
 
-// The window goes at once, though a thread of the program is held in the kernel by the drive.
+// The window goes at once, though a thread of the program is held in the kernel by the drive,
+// and nothing of the process is left once the drive lets go.
 void TestE2eDeadDrive::endsAtOnceWhileHeldByIt()
 {
   QFETCH(bool, byExit);
+  QFETCH(bool, byLink);
   TarnviewRun run(*desktop_);
   DeadDrive drive;
-  QVERIFY2(drive.isMounted(), qPrintable(drive.failure()));
-  QVERIFY2(run.start(drive.mountPoint()), qPrintable(run.error()));
-  QVERIFY2(WaitForLines(run, 1), "the list never said the folder is not answering");
+  QString failure;
+  const bool held = StartHeld(run, drive, byLink, failure);
+  QVERIFY2(held, qPrintable(failure));
 
   if (byExit)
     run.click(place::Exit);
   else
     QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
   QVERIFY2(QTest::qWaitFor([&] { return !run.windowShown(); }, kWindowGoneMs), "the window stayed on the screen");
+
+  drive.stop(); // only now: the window had to go while the drive still held the thread
+  QVERIFY2(QTest::qWaitFor([&] { return !run.isRunning(); }, kProcessGoneMs), "the process outlived the drive");
 }
 
 QTEST_GUILESS_MAIN(TestE2eDeadDrive)
